The disk step tests always leave `write_boot_images` and `deploy` empty, so nothing checks how the install drives them. Please cover both for a real run. The tests should show when each is called and what it is handed, that the bytes each one writes are in the image after every loop device is gone, and that a failure in either becomes the run's error and leaves nothing mounted below the install mount point. The cases refused for disk geometry or subvolume names should also show that neither is called. This matters because a real install writes its boot images and system through these two members.

`DiskSteps` has four members, and the last two are functions: `write_boot_images`, documented to run between the GPT and the filesystem, and `deploy`, documented to run in the mounted filesystem. The real-run body builds its steps as `DiskSteps steps{*device, builtin_layout(), {}, {}}`, and the refusal body passes the same empty pair. Both functions are therefore absent, and these tests say nothing about them.

That is a real gap, because the header makes several promises about the two functions. The first is given the table just written. The second gets a `MountedRoot`, and a failure there unmounts the target and is the run's error. If the driver called `deploy` after the unmount, the files would land in an empty folder under `/run`. The present assertions on tool commands would still pass, since they compare only the `$ ` lines and the final mount state.

I want one helper that builds the steps with both functions filled in and records what happens. `recorded_steps` takes the device, the layout, the sink and a `CallbackRecord`, and returns a `DiskSteps`. The record holds the calls in order, plus the tool commands logged when each call starts. Its `failing` member names the call that should fail, and when it is empty both succeed.

I choose to capture the commands at the moment of the call, not just count calls. A count would accept `write_boot_images` running before the partition table is written. With the captured list, the test states that `blkdiscard`, `partprobe` and `udevadm settle` have all been logged by then, and that no `mkfs.btrfs` has. For `deploy`, the captured list has to hold those three commands plus the whole sequence for the built-in layout, but no `umount`.

The arguments also need checking inside the functions. `write_boot_images` expects the table to name `/dev/mmcblk0`, to carry no partprobe failure and to give `/dev/mmcblk0p1` as partition 1. `deploy` expects the install mount point, `/dev/mmcblk0p3` and exactly one mount at or below that point. I leave the sector ranges in the table alone, because the partition dump in the outer test already checks where the root partition starts and ends.

Correct arguments are not enough, since data could still be lost before the disk is released. So each function writes a short string. The boot image goes through the partition 1 node and is followed by `flush_device`, which is the program's own way of syncing writes made through another descriptor. The deployed file goes into `@home` and gets no flush of its own, so its survival depends on the sync and unmount that the driver performs.

The results are read where this suite already reads its results. After `detach`, the outer test reads a window of the image at `loader_first_byte` and compares it with the 14 bytes of `a loader image`. The verify phase, which mounts the root partition from the image, reads `/run/check/@home/deployed` and expects `a deployed file`. Since the offset is in bytes, the same comparison holds for 512-byte and 4096-byte sectors.

Filling in the functions does not disturb the command comparison in the real run. Both write through streams and start no tool, so no additional `$ ` line appears. The expected list is now built in stages: first the partitioning commands, then the layout commands, then the single `umount`. Each intermediate stage is compared with what the matching call recorded, and the finished list is still compared in full.

A concrete case shows the difference. Suppose the driver ran `deploy` before `write_boot_images`. Under the present lines both members are empty, so the tool list is the same and the test passes. Under the new lines `calls` would hold `deploy` first, and the comparison with `boot_images`, `deploy` would fail. `before_boot_images` would also contain the `mkfs.btrfs` command, where only three commands are expected.

Failures need cases of their own, because a real run that succeeds cannot show the clean-up. With `failing` set to `boot_images`, the run has to end with `boot_images failed`, the recorded calls hold only that name, and the tools stop after `$ udevadm settle`. With `failing` set to `deploy`, the error is `deploy failed`, both calls are recorded, and the commands run through the whole layout and end with `$ umount /run/brannixos-install`.

The final `umount` in that second case rests on the header's promise that a failed deployment unmounts the target. The driver probably uses the same unmount as the successful run, where one mount gives one `umount` command. I also check the mount table directly, so the case pins down the outcome as well as the command. The file stream is closed before the function returns, so the test itself does not keep the filesystem busy.

The refusal body takes the same helper. Its cases already expect an empty log and an unchanged image, but with absent functions they could not tell whether a function was called too early. For `odd_sectors`, with a reported block size of 520, the run must return its existing error text and `record.calls` must stay empty. The same check applies to the dry-run refusals, because the header says geometry and names are checked there too.

I do not add expectations about a dry run that gets past those checks. The header does not say outright whether the two functions are called then, so an assertion would rest on a guess. The failure cases use only 512-byte sectors, since the order of the steps and the clean-up probably do not depend on the sector size. The real run, which does read data back from the disk, keeps both sizes.

The remaining work is small. The list of phase names above `phase` has to include the new `callback` phase, and the opening comment should say that the boot images and the deployment are covered. The three partitioning commands move into `partitioning_commands`, because the real run and the failure cases both need them. Everything else comes from headers that the tests already reach, so no new include is needed.

@@ -1,6 +1,7 @@
 // The install's disk steps on a loop-backed eMMC in a private mount
 // namespace: discard, GPT, Btrfs with the layout, and the final unmount,
-// for real and in dry-run, for 512- and 4096-byte sectors. Results are
+// for real and in dry-run, for 512- and 4096-byte sectors; in a real run
+// also the callbacks for the boot images and the deployment. Results are
 // read from the image after every loop device is gone.
 
 #include "core/install/disk_steps.hpp"
@@ -51,8 +52,8 @@
   return options;
 }
 
-// The phase is one of the names that rerun hands over: "install", "verify", "dry-run", "refuse" or
-// "held". Only real_run_inside branches on it.
+// The phase is one of the names that rerun hands over: "install", "verify", "dry-run", "refuse",
+// "callback" or "held". Only real_run_inside branches on it.
 std::string phase() {
   return test::handed_over("BRANNIX_TEST_PHASE");
 }
@@ -108,6 +109,69 @@
   // Five subvolumes are created in this order, and the verify phase expects the same five names,
   // in the same order, from btrfs subvolume list.
   return lines;
+}
+
+// The tools a real run starts before the boot images are written. Writing the GPT is the
+// installer's own code, not a tool, so no "$ " line appears for it. Only the partprobe and settle
+// that follow the GPT show up.
+std::vector<std::string> partitioning_commands() {
+  return {"$ blkdiscard -f /dev/mmcblk0", "$ partprobe /dev/mmcblk0", "$ udevadm settle"};
+}
+
+// What the recorded callbacks write: the first at the start of the loader partition, the second
+// into the file "deployed" of the subvolume @home.
+constexpr std::string_view loader_bytes = "a loader image";
+constexpr std::string_view deployed_bytes = "a deployed file";
+
+// The calls of the two callbacks, "boot_images" and "deploy".
+struct CallbackRecord {
+  std::string failing;             // the call that fails after its write; empty: none
+  std::vector<std::string> calls;  // in the order they came
+  // The commands logged by the time each was called.
+  std::vector<std::string> before_boot_images;
+  std::vector<std::string> before_deploy;
+};
+
+// Steps whose callbacks check what they are handed, write their bytes and note the call in
+// `record`. The sink and the record must outlive the steps.
+DiskSteps recorded_steps(const StorageDevice& device, const Layout& layout, const test::RecordingSink& sink,
+                         CallbackRecord& record) {
+  DiskSteps steps{device, layout, {}, {}};
+  steps.write_boot_images = [&sink, &record](const InstallContext& context, Progress&,
+                                             const WrittenTable& table) -> Result<void> {
+    record.calls.push_back("boot_images");
+    record.before_boot_images = run_lines(sink);
+    EXPECT_EQ(table.disk, "/dev/mmcblk0");
+    EXPECT_FALSE(table.partprobe_failure.has_value());
+    const std::string loader = table.partition(1).path;
+    EXPECT_EQ(loader, "/dev/mmcblk0p1");
+    EXPECT_TRUE(nothing_mounted_below(install_mount_point));
+    std::ofstream out(loader, std::ios::binary | std::ios::in | std::ios::out);
+    out << loader_bytes;
+    out.close();
+    EXPECT_TRUE(out) << "writing " << loader;
+    TRY_VOID(flush_device(context, loader));
+    if (record.failing == "boot_images")
+      return fail("boot_images failed");
+    return {};
+  };
+  steps.deploy = [&sink, &record](const InstallContext&, Progress&, const MountedRoot& root) -> Result<void> {
+    record.calls.push_back("deploy");
+    record.before_deploy = run_lines(sink);
+    EXPECT_EQ(root.mount_point, install_mount_point);
+    EXPECT_EQ(root.root_partition, "/dev/mmcblk0p3");
+    EXPECT_EQ(root.table.disk, "/dev/mmcblk0");
+    EXPECT_EQ(mounts_at_or_below(root.mount_point), std::vector<std::string>{root.mount_point});
+    // No flush here: getting the file onto the disk is the steps' own work.
+    std::ofstream out(root.mount_point + "/@home/deployed", std::ios::binary);
+    out << deployed_bytes;
+    out.close();
+    EXPECT_TRUE(out) << "writing below " << root.mount_point;
+    if (record.failing == "deploy")
+      return fail("deploy failed");
+    return {};
+  };
+  return steps;
 }
 
 // The parameter is the disk's logical block size, and every test in the suite runs once for 512
@@ -147,6 +211,8 @@
     ASSERT_TRUE(home) << home.error();
     // @home never had a compression property set, so the query prints nothing at all.
     EXPECT_EQ(*home, "");
+    // What the deployment wrote into the mounted filesystem reached the disk.
+    EXPECT_EQ(test::slurp("/run/check/@home/deployed"), deployed_bytes);
     auto attributes = test::tool_output({"lsattr", "-d", "/run/check/@var-log/journal"});
     ASSERT_TRUE(attributes) << attributes.error();
     // The first field of lsattr output holds the attribute flags, up to the first space. A 'C'
@@ -164,17 +230,21 @@
   const InstallContext context{options, sink};
   RunWeights weights;
   Progress progress(weights.total());
-  // The steps get the namespace disk and the built-in layout, with the last two members left at
-  // their defaults.
-  DiskSteps steps{*device, builtin_layout(), {}, {}};
+  // The steps get the namespace disk, the built-in layout and both callbacks, which start no tool
+  // of their own.
+  CallbackRecord record;
+  const DiskSteps steps = recorded_steps(*device, builtin_layout(), sink, record);
   const auto result = run_disk_steps(context, progress, steps);
   ASSERT_TRUE(result) << result.error();
 
-  // Writing the GPT is the installer's own code, not a tool, so no "$ " line appears for it. Only
-  // the partprobe and settle that follow the GPT show up.
-  std::vector<std::string> expected = {"$ blkdiscard -f /dev/mmcblk0", "$ partprobe /dev/mmcblk0", "$ udevadm settle"};
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"boot_images", "deploy"}));
+  // The boot images come after the new table and before the filesystem.
+  std::vector<std::string> expected = partitioning_commands();
+  EXPECT_EQ(record.before_boot_images, expected);
+  // The deployment comes after the whole layout and before the unmount.
   for (auto& line : builtin_layout_commands("$ ", "/dev/mmcblk0p3"))
     expected.push_back(std::move(line));
+  EXPECT_EQ(record.before_deploy, expected);
   // One umount per mount, none recursive.
   expected.push_back("$ umount /run/brannixos-install");
   // The comparison covers the whole command list, so any extra, missing or reordered tool call
@@ -206,6 +276,8 @@
   EXPECT_EQ(emmc->tool_calls(), (std::vector<std::string>{"partprobe /dev/mmcblk0", "udevadm settle"}));
   ASSERT_TRUE(emmc->detach());
 
+  // The boot image is where the loader partition starts, whatever the sector size.
+  EXPECT_EQ(test::read_image_window(emmc->image(), loader_first_byte, loader_bytes.size()), loader_bytes);
   auto table = test::dump_partition_table(emmc->image(), block_size);
   ASSERT_TRUE(table) << table.error();
   // This is the last usable LBA: the last sector holds the backup header, and before it lie 16384
@@ -324,9 +396,11 @@
   Layout layout = builtin_layout();
   if (c.subvolume)
     layout.subvolume = {Subvolume{c.subvolume, std::nullopt, std::nullopt, {}}};
-  const auto result = run_disk_steps({options, sink}, progress, DiskSteps{*device, layout, {}, {}});
+  CallbackRecord record;
+  const auto result = run_disk_steps({options, sink}, progress, recorded_steps(*device, layout, sink, record));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), c.error);
+  EXPECT_EQ(record.calls, std::vector<std::string>{});
   // The refusal happens before anything is logged, in a dry run as well as a real one.
   EXPECT_EQ(sink.lines(), std::vector<std::string>{});
 }
@@ -373,6 +447,54 @@
                     "invalid subvolume name \"@home,subvolid=5\": it contains \",\"", "@home,subvolid=5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// --- a callback that fails ---
+
+// The parameter is the call that fails, as CallbackRecord names it.
+class FailingCallback : public ::testing::TestWithParam<const char*> {};
+
+void failing_callback_inside() {
+  auto device = test::enter_namespace_emmc();
+  ASSERT_TRUE(device) << device.error();
+  const Options options = run_options(false);
+  test::RecordingSink sink;
+  Progress progress(RunWeights{}.total());
+  CallbackRecord record;
+  record.failing = FailingCallback::GetParam();
+  const auto result =
+      run_disk_steps({options, sink}, progress, recorded_steps(*device, builtin_layout(), sink, record));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), record.failing + " failed");
+
+  std::vector<std::string> calls = {"boot_images"};
+  std::vector<std::string> expected = partitioning_commands();
+  // Without its boot images the disk gets no filesystem; a failed deployment has one, which is
+  // unmounted again.
+  if (record.failing == "deploy") {
+    calls.push_back("deploy");
+    for (auto& line : builtin_layout_commands("$ ", "/dev/mmcblk0p3"))
+      expected.push_back(std::move(line));
+    expected.push_back("$ umount /run/brannixos-install");
+  }
+  EXPECT_EQ(record.calls, calls);
+  EXPECT_EQ(run_lines(sink), expected);
+  EXPECT_TRUE(nothing_mounted_below(install_mount_point));
+}
+
+TEST_P(FailingCallback, EndsTheRunWithNothingLeftMounted) {
+  if (test::in_private_mount_namespace())
+    return failing_callback_inside();
+  if (const auto reason = test::namespace_emmc_unavailable(); !reason.empty())
+    GTEST_SKIP() << reason;
+  test::TempDir work;
+  auto emmc = test::NamespaceEmmc::create(work.path(), disk_size, 512, BRANNIX_DISK_TOOLS);
+  ASSERT_TRUE(emmc) << emmc.error();
+  rerun(*emmc, "callback");
+  ASSERT_TRUE(emmc->detach());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailingCallback, ::testing::Values("boot_images", "deploy"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --- a filesystem detached lazily while still in use ---
 
